A client that sends UTF-8 may write an accented letter as a plain letter followed by a combining mark. Today such a pair comes out as the bare letter and a '?', even when Windows-1250 has the accented letter, so the text is handled garbled. Such a pair should give the same byte as the single accented character. Pairs that Windows-1250 has no letter for should come out as they do now.

Utf8ToWindows1250 looks at the decoded text one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other character is searched in the table that UpperHalf returns, with '?' when the search fails. Unicode allows two spellings of an accented letter, though: one precomposed character, or a base letter followed by a combining mark. In the second spelling the base letter takes the ASCII branch and the mark is looked up alone. Windows-1250 has no combining marks, so the mark always becomes '?'. In BoardService, HandleCommandLine receives the result of this conversion, so the stray '?' ends up in the command text.

The obvious remedy is to normalize the whole decoded string to NFC before the loop. I decide against it because it also composes letters that Windows-1250 lacks. The letter n followed by U+0303 gives "n?" today; after full normalization it would be the single character U+00F1, which has no byte, and the readable n would be lost. So I compose one letter and its mark at a time, and use the result only if it has a byte in the upper half. Otherwise the letter is written as now and the mark goes through the loop on its own. Qt's normalized does the composing, so no second table of letters and marks is needed.

Take c followed by U+030C, which is the bytes 63 CC 8C. The present code returns 63 3F, that is "c?". The new code composes the pair to U+010D, finds the byte E8, and skips the mark, so the output is the single byte E8. The precomposed form, C4 8D, already gives E8, so both spellings now agree.

The check for a following mark belongs in the ASCII branch, because the accented letters of Windows-1250 all decompose to an ASCII letter and one mark. It needs a bounds test, since the letter may be the last unit of the text. With two marks, only the first can join the letter: u, U+0308 and U+0301 give the byte for ü and then '?', where today they give "u??". A mark at the start of the text still becomes '?', and so does one that follows a letter it cannot join. The table search is now needed in two places, so it moves into a helper that returns an optional byte. The surrogate pair handling stays in the loop and still yields one '?'.

A test should pin down a lower-case and an upper-case pair against their precomposed forms, and a pair in the middle of a word, to show that the following letters survive. It should also check that n with U+0303 stays "n?", that a plain letter at the very end is unchanged, and that a second mark still becomes '?'. The Windows-1250 setting is not affected, because ClientLineToProgramText calls this conversion only for UTF-8.

@@ -40,6 +40,31 @@
     return table;
 }
 
+// The byte $80..$FF of a character, or nothing if there is none.
+std::optional<char> UpperHalfByte(char16_t character) {
+    const std::vector<std::pair<char16_t, char>>& upperHalf = UpperHalf();
+    const auto found =
+        std::lower_bound(upperHalf.begin(), upperHalf.end(), character,
+                         [](const std::pair<char16_t, char>& entry, char16_t wanted) {
+                             return entry.first < wanted;
+                         });
+    if (found == upperHalf.end() || found->first != character)
+        return std::nullopt;
+    return found->second;
+}
+
+// The byte of the one character that a letter and the combining mark after it
+// make, or nothing if they make none that Windows-1250 has.
+std::optional<char> ComposedByte(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return UpperHalfByte(composed[0].unicode());
+}
+
 } // namespace
 
 std::optional<ClientEncoding> ClientEncodingFromName(std::string_view name) {
@@ -55,24 +80,24 @@
     // Stateless: a sequence cut off at the end of the line is malformed too.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(utf8.data(), std::ssize(utf8)));
-    const std::vector<std::pair<char16_t, char>>& upperHalf = UpperHalf();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
+            // The accented letters of Windows-1250 are an ASCII letter and one mark.
+            std::optional<char> composed;
+            if (i + 1 < text.size())
+                composed = ComposedByte(text[i], text[i + 1]);
+            bytes += composed.value_or(static_cast<char>(unit));
+            if (composed)
+                ++i;
             continue;
         }
         // A character beyond U+FFFF takes two units and is one '?'.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        const auto found =
-            std::lower_bound(upperHalf.begin(), upperHalf.end(), unit,
-                             [](const std::pair<char16_t, char>& entry, char16_t character) {
-                                 return entry.first < character;
-                             });
-        bytes += found != upperHalf.end() && found->first == unit ? found->second : '?';
+        bytes += UpperHalfByte(unit).value_or('?');
     }
     return bytes;
 }
